When a window row times out, CheckWindowRow reports "no window opened" and nothing else, even if a window did appear but could not be checked. The leftovers are closed right after, so the evidence is gone. The fault should also say which windows other than the main form are visible at that moment and why each was not checked. If there are none, the text stays as it is.

After row.open returns, CheckWindowRow waits for inspected to become true. If the wait ends without that, it adds the fixed text "no window opened", and the next loop closes every new window that is still shown. The fixed text covers quite different failures: the command did nothing, its window was already up before the command ran, it came up minimized or parked, it carries an object name other than row.windowName, or the window system never exposed it. Whoever reads the fault cannot tell these apart, and for some of them the words are misleading, because a window did open.

All the facts needed are still available when the wait fails. The before set, the form and row.windowName are in scope, and QApplication::topLevelWidgets gives the live windows. I therefore build the list there, ahead of the closing loop; after that loop the new windows would be missing from it. Recording a reason on every tick of the poll timer would be the alternative, but that would collect many passing states of a window that is merely slow, whereas the state at the end of the wait is what explains the failure. Starting from shownWindows() - before, as the closing loop does, would be too narrow, since a window that was up before the command is one of the likely causes.

Each visible window gets one reason, the first that applies. Membership in before comes first, because such a window does not count as opened by the row whatever its state is now. Minimized, parked, wrong name and not exposed follow. One case is left over: a window that is exposed and correctly named but still was not inspected. Probably it was held up by another window that was not exposed yet, or it appeared just as the wait ended, so it is reported simply as exposed. Parked windows may be there for reasons unrelated to the row, and I accept naming them, because a command that parks its own window would otherwise leave no trace.

Suppose a row opens a menu that is visible but never exposed. Today the fault is "no window opened". With the change it is "no window opened; visible windows passed over: " followed by the menu's Describe text and "(not exposed)". If the command does nothing and only the form is visible, the list is empty and the fault is still exactly "no window opened".

The old words stay at the start, and it is still a single entry in faults, so the test that loops over the faults of CheckWindowRow gets the same number of them. Whether a row passes or fails does not change either, because the listing runs only when the wait has already failed. A test of this should use a row whose open does nothing and expect the bare text, and a second row whose windowName matches no window and expect the opened window with the "not named" reason.

@@ -118,6 +118,31 @@
 QStringList prefixed(const QWidget* window, const QStringList& faults) {
   QStringList result;
   for (const QString& fault : faults) result << Describe(window) + QStringLiteral(": ") + fault;
+  return result;
+}
+
+// The visible windows other than the form, each with the reason it was not inspected, for a row
+// whose wait ended in vain. A window shown before the command does not count as opened by the row
+// whatever its state is now, so that is asked first.
+QStringList passedOver(const QWidget* form, const QSet<QWidget*>& before, const QString& windowName) {
+  QStringList result;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == form || !window->isVisible()) continue;
+    QString reason;
+    if (before.contains(window))
+      reason = QStringLiteral("shown before the command");
+    else if (window->isMinimized())
+      reason = QStringLiteral("minimized");
+    else if (WindowParking::IsParked(window))
+      reason = QStringLiteral("parked");
+    else if (!windowName.isEmpty() && window->objectName() != windowName)
+      reason = QStringLiteral("not named %1").arg(windowName);
+    else if (!exposed(window))
+      reason = QStringLiteral("not exposed");
+    else  // Held up by an unexposed window beside it, or shown only as the wait ended.
+      reason = QStringLiteral("exposed");
+    result << QStringLiteral("%1 (%2)").arg(Describe(window), reason);
+  }
   return result;
 }
 
@@ -204,7 +229,14 @@
   row.open(form);
   // For a command that returned at once, the timer fires during this wait. After a modal one,
   // inspected is normally set already and the wait ends immediately.
-  if (!QTest::qWaitFor([&] { return inspected; }, kWaitMs)) faults << QStringLiteral("no window opened");
+  if (!QTest::qWaitFor([&] { return inspected; }, kWaitMs)) {
+    QString fault = QStringLiteral("no window opened");
+    // Listed now: the leftovers are closed below.
+    const QStringList others = passedOver(&form, before, row.windowName);
+    if (!others.isEmpty())
+      fault += QStringLiteral("; visible windows passed over: ") + others.join(QStringLiteral(", "));
+    faults << fault;
+  }
   poll.stop();
   // Whatever the row left open goes, so the next row starts from the bare main window.
   for (QWidget* window : shownWindows() - before)
